When the translation tests fail, they often don't say what went wrong. A text that escapes translation on a widget without an object name is listed with no hint of where it is. A widget or action that is looked up by name but doesn't exist crashes the program on a null pointer. The wait for the German watched row, the setup of the damaged translation file and the checks that no language was loaded report only that a condition was false. These failures should name the place, the missing object, the actual value or the system's error.

These checks pass or fail on the right conditions, but several of them discard what they know at the moment of failure. Translation failures tend to surface on somebody else's machine, where the text of the failure is all there is to work from. I want that text to be enough to start from, without changing what any check accepts.

The first weak spot is the list of unmarked texts. Each finding is the widget's objectName(), a colon and the text. For a tool button without a name that shows "Undo", the finding is ": Undo", which says neither what kind of widget it is nor which window it belongs to. I put the class name in front and, for an unnamed widget, the nearest ancestor that has a name. If that button sits in a container named Panel, the finding becomes "QToolButton in Panel: Undo". A named label called lblAddress gives "QLabel lblAddress: " followed by its text.

The walk up the parents needs one exception. Qt names some of its own containers, such as qt_scrollarea_viewport, and stopping at one of those would tell the reader almost nothing. I therefore skip ancestors whose name starts with "qt_", and if no useful name is found the class name stands alone. Giving every widget in the program an object name would also solve this, but that would alter the program for the sake of a test message.

The second weak spot is Named. It returns whatever findChild returns, so a renamed or missing object yields a null pointer, and the caller then dereferences it. The table for the watched addresses is one example: it is fetched with Named and its rowCount() is called straight away. The result is a segmentation fault that doesn't mention tblWatched at all.

A QVERIFY inside Named doesn't work, because that macro returns from the enclosing function without a value and Named has to return a pointer. Checking at each call would repeat the same lines throughout the tests. I use qFatal with the class name and the requested name, so a missing table ends the run with: No QTableWidget is named "tblWatched". The run still ends there, as it probably does today with the crash, but now with a reason. A lookup that succeeds returns the same pointer as before.

The third is the QTRY_VERIFY on the watched row. It combines the row count and the start of the result text in one condition, so on a time-out the reader can't tell an empty table from a result in the wrong language. QTRY_VERIFY2 takes the same condition plus a message, and I build that message from every cell of the table. If the engine's result stays in English, the output shows a row containing something like "failed: Connection refused (10061)", while an empty table shows "Rows: 0". The helper that collects the cells accepts a missing item and prints an empty cell for it, since a message for a failure must not crash by itself.

The message has to describe the table after the wait, not before it. QTRY_VERIFY2 evaluates its message in the final verification, once the retries are over, so passing the call to the helper directly is right. Storing the text in a variable ahead of the macro would report the state in which the wait began.

The fourth is the setup of the damaged file. The temporary folder isn't checked at all, and the open and the write share one QVERIFY that prints only the expression. I check the folder first with its errorString(), then report the file name together with the file's errorString(). I compute the boolean before the macro because QVERIFY2 may pass its condition and its message as arguments of one call, where C++ doesn't fix the order, and the error string could then be read before the open has run. I also add flush(), because QFile buffers a small write and a full disk may only show when the buffer goes out.

The last is the trio of isEmpty() checks on the language that InstallTranslations returns. If French were loaded by mistake, the failure would say only that the expression returned false. Comparing with QString() makes Qt Test print "fr" against an empty string. QString equality treats a null and an empty string as equal, so the comparison accepts exactly what isEmpty() accepts, and the expected warning and information messages stay registered just before the calls they belong to.

No new test case is needed, since the improvement appears only when something fails and the existing cases already run these paths with correct input. To confirm the messages, I would temporarily misspell a name passed to Named and the expected German prefix of the row, and read the output. The conditions themselves stay as strict as they are, and the setup becomes slightly stricter through the folder check and the flush.

@@ -46,6 +46,20 @@
     // The text is trimmed because the pattern is anchored at both ends, and padding would
     // otherwise stop a match. The application's name is also exempt.
     return free.match(t).hasMatch() || t == QCoreApplication::applicationName();
+}
+
+// Where a finding is: the widget's class and name; for a widget without a name, the nearest
+// named one around it, Qt's internal "qt_" widgets passed over.
+QString Described(const QWidget *w) {
+    const QString type = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QLatin1Char(' ') + w->objectName();
+    for (const QWidget *outer = w->parentWidget(); outer; outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return type + QStringLiteral(" in ") + name;
+    }
+    return type;
 }
 
 // Every text of root's shown widgets, menus and commands that a person reads or hears and that
@@ -84,7 +98,7 @@
             texts << action->text() << action->toolTip() << action->statusTip();
         for (const QString &text : std::as_const(texts))
             if (!Marked(text))
-                found << w->objectName() + QStringLiteral(": ") + text;
+                found << Described(w) + QStringLiteral(": ") + text;
     }
     // The same action can sit on several widgets, such as a menu and a toolbar, so each finding is
     // reported once.
@@ -92,8 +106,27 @@
     return found;
 }
 
+// The child of that name. Without one the run ends here and says which is missing, rather than
+// crash on a null pointer at the caller.
 template <typename T> T *Named(const QObject *root, const char *name) {
-    return root->findChild<T *>(QLatin1String(name));
+    T *child = root->findChild<T *>(QLatin1String(name));
+    if (!child)
+        qFatal("No %s is named \"%s\"", T::staticMetaObject.className(), name);
+    return child;
+}
+
+// The table's cells, one line per row, for the message of a check that waited for a row in vain.
+QString TableText(const QTableWidget *table) {
+    QStringList lines = {QStringLiteral("Rows: %1").arg(table->rowCount())};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -201,9 +234,10 @@
     auto *table = Named<QTableWidget>(&w, "tblWatched");
     // The ping finishes later, so the check is retried until the row shows a failed result in
     // German.
-    QTRY_VERIFY(table->rowCount() == 1 && table->item(0, TWatchPanel::ColResult)
-                                              ->text()
-                                              .startsWith(QLatin1String("fehlgeschlagen: ")));
+    QTRY_VERIFY2(table->rowCount() == 1 && table->item(0, TWatchPanel::ColResult)
+                                               ->text()
+                                               .startsWith(QLatin1String("fehlgeschlagen: ")),
+                 qPrintable(TableText(table)));
     QCOMPARE(table->item(0, TWatchPanel::ColState)->text(), QStringLiteral("Ausgefallen"));
     TfOptions options(&w);
     QCOMPARE(options.gbPing->title(), QStringLiteral("Ping-Optionen"));
@@ -222,18 +256,23 @@
 
 void TestTranslation::missingOrDamagedTranslationLeavesEnglish() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile damaged(dir.filePath(QStringLiteral("vennatro_de.qm")));
     // A non-empty file that is not a translation makes the load fail, not just find nothing.
-    QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write("not a translation") > 0);
+    // Written before the check, so the error string is read after the attempt.
+    const bool written = damaged.open(QIODevice::WriteOnly) &&
+                         damaged.write("not a translation") > 0 && damaged.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(damaged.fileName(),
+                                                              damaged.errorString())));
     damaged.close();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("vennatro_de\\.qm cannot be read"));
     // The third argument is the folder searched for the program's translation. A failed load is
-    // reported by an empty language.
-    QVERIFY(InstallTranslations(*qApp, QLocale(QStringLiteral("de_DE")), dir.path())
-                .language.isEmpty());
+    // reported by an empty language; compared, so that a failure shows the one loaded.
+    QCOMPARE(InstallTranslations(*qApp, QLocale(QStringLiteral("de_DE")), dir.path()).language,
+             QString());
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Vennatro: no translation for fr"));
-    QVERIFY(InstallTranslations(*qApp, QLocale(QStringLiteral("fr_FR"))).language.isEmpty());
-    QVERIFY(InstallTranslations(*qApp, QLocale(QStringLiteral("en_GB"))).language.isEmpty());
+    QCOMPARE(InstallTranslations(*qApp, QLocale(QStringLiteral("fr_FR"))).language, QString());
+    QCOMPARE(InstallTranslations(*qApp, QLocale(QStringLiteral("en_GB"))).language, QString());
     // A failed load leaves no translator installed.
     QVERIFY(qApp->findChildren<QTranslator *>().isEmpty());
     TfMain_Vennatro w(new PingSession);
